The calculation run opens up to 257 files ahead of their turn. Where the process may hold fewer files open than that, the opens beyond the limit fail, and healthy files are reported as errors just because they were tried too early. A file that fails to open while others are still in flight should get one more try once enough of those have finished, and the run should then keep fewer files open ahead. Files that really cannot be opened must still be reported as they are now, and records must keep their order.

The sending loop hands records to `CalculateNext` as long as `next - reported` is below `MostAhead`, which is `TNxHashCalculator::MostQueuedFiles + 1`. `MostQueuedFiles` is 256, so up to 257 records can be in flight. `CalculateNext` opens each record's stream at the moment of sending, on the owner's thread, so those records also mean up to 257 open files. The calculator and the unreported records bound this look-ahead, but the number of files the process may have open does not.

That matters because a soft limit of 256 descriptors per process is an ordinary setting on some systems, and the process needs a few for itself. When an open fails, `CalculateNext` returns `cfrError`. The loop has a branch for `cfrOK` and one for `cfrNotSent` while calculating; anything else falls through to `done[next++] = 1`. The record therefore counts as finished without having been hashed, and the commands that use this run print a failure for it. The user sees an unreadable file although nothing is wrong with it.

Suppose 250 files can be open and the list has 300 healthy ones. Today indices 0 to 249 are sent and index 250 gets `cfrError`. The loop marks it done and goes straight on to 251, which fails for the same reason, and so on until `next - reported` reaches 257. Provided no completion is delivered in between, indices 250 to 256 are seven false errors, and more can follow later in the run.

The simplest remedy would be a smaller constant, but any fixed number is a guess: it costs look-ahead where the limit is generous and may still be too high where it is tight. Asking the operating system for the limit needs platform-specific code and still does not say how many descriptors are already used. The failure itself is the most reliable signal, so I react to it. The return value does not tell a full descriptor table from a denied permission, but a second try with far fewer files open does.

So I keep a small state object, `TOpenAhead`, local to this source file. When an open fails behind other sent records, it remembers how many there were, and the loop stops sending. `MaySend` allows the next attempt once at most half of them are left. If that attempt succeeds, the first failure was probably a matter of room, and the look-ahead drops to that half for the rest of the run. If it fails again, the failure belongs to the file, and the record is marked done as it is today.

In the same example, index 250 now fails behind 250 sent records and is held. The loop reports what has ended and waits for messages; when 125 or fewer are unfinished, index 250 is tried again and opens. `FMostAhead` becomes 125, so later sends stay well below the number that failed. All 300 files are hashed. Now take a file at index 3 that the user may not read, with three records in flight before it. It is tried again when at most one is left, fails, and is reported with its error; the look-ahead stays at 257.

I wait for half rather than for an empty queue so that the worker usually still has something to hash while the second try happens. It is bound to run dry when a single record was in flight, since half of one is zero, and then it waits for one open. With an unreadable file the price is a short pause in sending. Several unreadable files in a row cost little: once nothing is in flight, `TryAgain` returns false at once and each one is passed by immediately.

The lowered look-ahead needs a floor. A file that another program locks for a moment could fail behind four others and open on the second try, and halving four would leave the rest of the run with almost no look-ahead. `LeastAhead` keeps it at 16 or more. If the real limit is lower still, a later failure behind other records is simply held in the same way, so correctness does not depend on the floor. The new value can never exceed the old one either, because a failure always happens behind fewer records than `FMostAhead`, which itself never falls below 16.

A failed open probably leaves the record in `fhsErrorCannotOpenFile`. I put the earlier status back before the second try, so that `CalculateNext` finds the record as it did the first time and the list's statistics do not keep an error that may not last. Whether it would accept a record in an error state still has to be checked, but restoring the status avoids depending on it. If the first attempt leaves the record as `fhsErrorFileNotExist`, waiting cannot help, so that case is not held. `cfrCalculatorError` is not held either, because it concerns the worker and not the file.

Order and termination are safe. A held record stays at `next`, so nothing behind it is sent or reported before it, and records are still reported from `reported` upwards. Each record gets at most one second try: `TryAgain` refuses while a failure is already remembered, and both `Sent` and `Passed` clear it. The state lives for one `Run`, so a command that checks a long list in several calculations finds the limit anew in each; that costs one held record per calculation, which I accept to keep the change here.

A test should lower the process's descriptor limit where the platform allows it, run a few hundred small files and expect each to complete, in list order and reported once. A second test should put an unreadable file between readable ones and expect its present error text, again once and in its place. An unreadable file at the very start is worth including too, because nothing is in flight then and it must not be held.

@@ -5,6 +5,44 @@
 #include <optional>
 #include <vector>
 #include <cstdio>
+
+namespace {
+
+// How far a run may send ahead. Every file sent is open until its calculation ended, and
+// the process may not be allowed as many open files as the calculator takes. So a file
+// that does not open behind others is tried once more when half of those have ended: if
+// it opens then, the run keeps fewer files open from there on; if not, the file is at fault.
+class TOpenAhead {
+ public:
+  // Whether the next record may be sent now, with AUnreported records before it not yet
+  // reported and ASent of them not yet ended.
+  bool MaySend(std::size_t AUnreported, std::size_t ASent) const {
+    return AUnreported < FMostAhead && (FFailedBehind == 0 || ASent <= FFailedBehind / 2);
+  }
+  // The next record's file did not open behind ASent others: true when it gets a second
+  // try, false when it had that already or no other file was in its way.
+  bool TryAgain(std::size_t ASent) {
+    if (FFailedBehind != 0 || ASent == 0) return false;
+    FFailedBehind = ASent;
+    return true;
+  }
+  // The next record was sent; on its second try that shows how many files are too many.
+  void Sent() {
+    if (FFailedBehind != 0) FMostAhead = std::max(FFailedBehind / 2, LeastAhead);
+    FFailedBehind = 0;
+  }
+  // The next record is done without having been sent.
+  void Passed() { FFailedBehind = 0; }
+
+ private:
+  // A file locked for a moment early in the run must not end the sending ahead.
+  static constexpr std::size_t LeastAhead = 16;
+
+  std::size_t FMostAhead = TNxHashCalculator::MostQueuedFiles + 1;
+  std::size_t FFailedBehind = 0;  // files sent when the next one failed to open; 0: it did not
+};
+
+}  // namespace
 
 
 void TCliCalculation::Run(const std::function<void(TNxFileHashInfo&)>& ADone, const TFeed& AFeed,
@@ -54,23 +92,31 @@
 
   // Files go to the worker ahead of their turn (CalculateNext): it goes from one to the
   // next without waiting for this thread, which on a busy machine may not get a core for
-  // a while. What is ahead is bounded by the calculator and by the records not yet reported.
-  constexpr std::size_t MostAhead = TNxHashCalculator::MostQueuedFiles + 1;
+  // a while. What is ahead is bounded by the calculator, by the records not yet reported
+  // and by the files that can be open at once.
+  TOpenAhead ahead;
   std::size_t next = 0, reported = 0;
   while (reported < records.size() || !fedAll) {
-    while (next - reported < MostAhead && haveNext(next)) {
+    while (ahead.MaySend(next - reported, sent.size()) && haveNext(next)) {
       TNxFileHashInfo* info = records[next];
       // The calculator reports progress only for records a view shows; here the terminal does.
       info->SetData(info);
       if (info->Status() != fhsErrorFileNotExist) {
         const TNxHashes request = info->RequestHashes().Empty() ? FHashes : TNxHashes{};
+        const TFileHashStatus before = info->Status();
         const TNxCalculateFunctionReturn result = calculator.CalculateNext(info, request);
         if (result == cfrOK) {
+          ahead.Sent();
           sent.push_back(next++);
           continue;
         }
         if (result == cfrNotSent && calculator.IsCalculating()) break;  // full: its turn comes
+        if (result == cfrError && info->Status() != fhsErrorFileNotExist && ahead.TryAgain(sent.size())) {
+          info->SetStatus(before);  // the second try finds the record as the first one did
+          break;
+        }
       }
+      ahead.Passed();
       done[next++] = 1;
     }
     while (reported < next && done[reported]) {
